When `--refuse` is given more than once for the same CALL, restricted-launch keeps the first ERROR and silently ignores the later one. Repeats also use up the limited room for refusals, so a long enough command line is turned away with the usage text. The last ERROR given for a CALL should count, and repeats should take no extra room, so that a test can override a default refusal.

The option loop in `main` stores every accepted `--refuse` at `refused[count]` and then increments `count`. It never checks whether the call is already in the array. Two refusals of the same call therefore become two entries with the same `number` and possibly different `error` values. The filter built from the array probably tests the entries in order and returns at the first match, so the second entry is dead and the earlier error wins. Nothing tells the person running the test that the later option had no effect.

Take `--refuse pidfd_open:EPERM --refuse pidfd_open:ENOSYS`. Under the present lines `count` ends at 2, with EPERM in the first entry and ENOSYS in the second, and the program sees EPERM. Under the new lines the second option finds the entry for `pidfd_open`, overwrites its `error` with ENOSYS and leaves `count` at 1. By contrast, `--refuse pidfd_open:EPERM --refuse pidfd_send_signal:EACCES` gives two entries both before and after, because the numbers differ.

The same gap causes a second oddity. The condition requires `count < kMostRefused`, and repeats count towards that limit. Once the array is full, a further valid `--refuse` fails the condition, falls through to the last branch and gets the usage text, although nothing in the command line is malformed. When a repeat replaces its entry, the limit applies to distinct calls. The file comment names just two of those, so the limit is probably out of reach. I still keep the check, because it protects the array if more calls become known later.

I considered treating a repeated call as a usage error. That would make the conflict noticeable, but the usage text does not say which option is at fault, and it would forbid a useful pattern in which a test script has a default refusal and appends its own. Letting the last option win is the common command-line convention. I also considered building the filter from the last entry to the first. That would give the right error, but repeats would still fill the array. Replacing the entry while parsing solves both problems in one place, and the filter code needs no change. `Lookup` now writes into a local `refusal`, and a small helper, `Record`, decides whether to replace an entry or append one, so `main` no longer increments `count` itself.

The file comment should state the rule, since the order of options now matters to whoever writes the command line. A test should pin down that the later error is the one the program receives, and that an override still works when a refusal of the other call stands between the two. It should also check that the other call keeps its own error, and that more repeats than `kMostRefused` are accepted.

@@ -5,6 +5,7 @@
  *   restricted-launch [--refuse CALL:ERROR]... [--ignore-sigchld] PROGRAM [ARGUMENTS...]
  *
  * CALL is pidfd_open or pidfd_send_signal, ERROR is EPERM, EACCES or ENOSYS.
+ * If --refuse names a CALL more than once, the last ERROR given for it counts.
  * The filter stays with the program and everything it starts. With
  * --ignore-sigchld the program starts with SIGCHLD ignored, as a parent that
  * ignores it leaves it to the programs it runs: the kernel then reaps their
@@ -65,6 +66,23 @@
   return 0;
 }
 
+/* Adds a refusal to the `*count` ones in `refused`. If the call is refused
+ * already, the new error replaces the earlier one: the filter returns at the
+ * first entry that matches, so a second one for the call would have no effect.
+ * Returns 0 if there is no room for another call. */
+static int Record(struct Refusal* refused, size_t* count, struct Refusal refusal) {
+  for (size_t i = 0; i < *count; ++i) {
+    if (refused[i].number == refusal.number) {
+      refused[i].error = refusal.error;
+      return 1;
+    }
+  }
+  if (*count >= kMostRefused) return 0;
+  refused[*count] = refusal;
+  ++*count;
+  return 1;
+}
+
 static int Usage(void) {
   (void)fprintf(stderr,
                 "usage: restricted-launch [--refuse CALL:ERROR]... [--ignore-sigchld] PROGRAM "
@@ -77,9 +95,9 @@
   size_t count = 0;
   int next = 1;
   for (; next < argc && argv[next][0] == '-'; ++next) {
-    if (strcmp(argv[next], "--refuse") == 0 && next + 1 < argc && count < kMostRefused &&
-        Lookup(argv[next + 1], &refused[count])) {
-      ++count;
+    struct Refusal refusal;
+    if (strcmp(argv[next], "--refuse") == 0 && next + 1 < argc &&
+        Lookup(argv[next + 1], &refusal) && Record(refused, &count, refusal)) {
       ++next;
     } else if (strcmp(argv[next], "--ignore-sigchld") == 0) {
       if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 1;
